The radio box tests for groups under different roots and for a box that has ended compare only the ids of the controls that raised event 464. An event that reached the listener with a neighbour's data would still pass there, although hosts act on that data.

These two tests should check the data together with the sender, including for boxes under two parent controls of one window. Please also cover a box whose data is replaced or emptied between events, raised by a click and by SetSelectState, and a box that sends its data after moving to another group.

The fixture's NewSenders walks the part of probe.seen that has not been read yet, copies the sender of each entry and moves m_read to the end. Everything else the probe recorded is dropped at that point. A test that compares the result of NewSenders therefore checks who raised an event and in which order, but not what the event carried.

The probe already has what is missing. A SeenEvent holds a text next to its sender, read while the event is dispatched, because the pointer in the event's first value is good only for that time. The need is therefore for a way to ask the fixture for both together, and the listener can stay as it is.

Take the test with two windows. It clicks here, there and here again, and compares three ids. Suppose the second click sent the id of there but the text "here". Under the present check the vector of ids is still here, there, here, so the comparison holds. With pairs, the second element would be the id of there with "here" where the id of there with "there" is expected, and the comparison fails and prints both texts.

The same hole exists after a box has ended. That test clicks a and then b and expects their two ids. A group list that has just lost a member is exactly where a wrong neighbour could be picked up, so the text matters there as much as the id. The expected value becomes a's id with "a" and b's id with "b", in each of the loop's passes.

I add NewEvents to the fixture, which returns a vector of SentData, a std::pair of the sender's id and the text. A pair compares with == and GoogleTest prints it, so a failure is readable without any extra code. Returning SeenEvent itself would be more direct, but as a plain struct it would need a comparison operator and a printer, and each expectation would have to spell out the unused values as well. The pair needs the utility header, which I include explicitly.

Another option would be to look at probe.seen.back().text after each click. That works for one event at a time, but the tests here make several clicks and compare the whole sequence at once. Looking only at the last event would leave the earlier texts unchecked, or would force the sequence to be split up. One vector keeps order, count, sender and text in a single expectation.

NewSenders stays, since a test that is about who raises and not about the content reads better with plain ids. I let it call NewEvents and keep the first half of each pair. There is then one loop and one place that moves m_read. Two independent loops over the same position could drift apart, and a test that mixes both functions would be hard to follow. A call to either one consumes the events for both, which the comment has to say.

In the two-window test there is a second half, where inLeft and inRight sit under different parent controls of one window. At present it checks the selection after the two clicks but does not look at the events at all. Since NewEvents has already consumed the first three, a second call there should give exactly inLeft's id with "l" and inRight's id with "r". That also pins down that here, which loses its selection at that moment, raises nothing of its own.

The next case is data that changes between events. If a box kept a copy of its text from an earlier event, tests that set the data once would not notice. The new test starts with "first", clicks, and then sets "second", a text with multibyte characters, the empty text and "first" again. For "second" the expected sequence is the box with "second", the other box with "other", and the box with "second" once more. A stale copy would show up as "first" in the first pass.

Emptying deserves its own pass, because an empty text is easily mistaken for no text set, and a fallback to the previous value would then be a natural mistake. The expected text is simply "". In each pass the first event comes from a click and the third from SetSelectState, so both ways of selecting are held to the same rule. From the second pass on, the first click lands on a box that SetSelectState has already selected. That is fine, because a click on a selected box selects it again and raises its event.

The last case is a box that moves to another group. Changing the group updates the box's record in the plug-in's list, and its data should come through that unharmed. I give two boxes the same text "same" and the third "moved", put the third into group 2 and click a, c and b. Equal texts on a and b make sure the id is still what tells them apart. The expected selection at the end is false, true, true: b replaces a in group 1, and c keeps its own selection in group 2. I do not change the group of a box that is already selected, because what should happen to the selection then is a separate question.

All of these expectations rest on behaviour that the control should already have: one event per click, carrying the data of the clicked box. SetData and SetGroupID are taken to raise nothing themselves, which probably holds, as one only stores a property and the other updates the group's record. If either did raise an event, the exact sequences would show it as an extra element, and that would be worth knowing. Nothing in the control or the probe has to change for this.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventProbe.h"
@@ -46,11 +47,24 @@
         return selected;
     }
 
-    // The senders of the events seen since the last call.
+    // One event as a test expects it: the id of the box that sent it and the data it carried.
+    using SentData = std::pair<uint64_t, std::string>;
+
+    // The events seen since the last call of this function or of NewSenders.
+    std::vector<SentData> NewEvents() {
+        std::vector<SentData> events;
+        for (size_t i = m_read; i < probe.seen.size(); ++i) {
+            const probetest::SeenEvent& seen = probe.seen[i];
+            events.emplace_back(seen.sender, seen.text);
+        }
+        m_read = probe.seen.size();
+        return events;
+    }
+
+    // The same events, for a test that looks at their senders alone.
     std::vector<uint64_t> NewSenders() {
         std::vector<uint64_t> senders;
-        for (size_t i = m_read; i < probe.seen.size(); ++i) senders.push_back(probe.seen[i].sender);
-        m_read = probe.seen.size();
+        for (const SentData& event : NewEvents()) senders.push_back(event.first);
         return senders;
     }
 
@@ -137,7 +151,8 @@
     ui.ClickArea(here, "Text");
     EXPECT_TRUE(Radio(here).GetSelectState());
     EXPECT_TRUE(Radio(there).GetSelectState());
-    EXPECT_EQ(NewSenders(), (std::vector<uint64_t>{here.GetId(), there.GetId(), here.GetId()}));
+    EXPECT_EQ(NewEvents(), (std::vector<SentData>{
+                               {here.GetId(), "here"}, {there.GetId(), "there"}, {here.GetId(), "here"}}));
 
     const ORV::ORVJSObject left = ui.Add("ORVLabel", "left", 0, 100);
     const ORV::ORVJSObject right = ui.Add("ORVLabel", "right", 0, 200);
@@ -147,6 +162,7 @@
     ui.ClickArea(inLeft, "Text");
     ui.ClickArea(inRight, "Text");
     EXPECT_EQ(Selection({here, inLeft, inRight}), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(NewEvents(), (std::vector<SentData>{{inLeft.GetId(), "l"}, {inRight.GetId(), "r"}}));
 }
 
 // A member whose "radioId" was changed as a property (its record still says group 1) ends in
@@ -186,7 +202,7 @@
 
         window.ClickArea(a, "Text");
         window.ClickArea(b, "Text");
-        EXPECT_EQ(NewSenders(), (std::vector<uint64_t>{a.GetId(), b.GetId()}));
+        EXPECT_EQ(NewEvents(), (std::vector<SentData>{{a.GetId(), "a"}, {b.GetId(), "b"}}));
         EXPECT_EQ(Selection({a, b}), (std::vector<bool>{false, true}));
         if (end == End::DestroyCtrlScript) {
             EXPECT_TRUE(Radio(gone).GetSelectState()) << "the group no longer reaches it";
@@ -204,6 +220,43 @@
     ui.ClickArea(boxes[2], "Text");
     EXPECT_EQ(Selection(boxes), (std::vector<bool>{true, false, true}));
     ui.ClickArea(boxes[1], "Text");
+    EXPECT_EQ(Selection(boxes), (std::vector<bool>{false, true, true}));
+}
+
+// An event carries the data its box has at that moment: text that was replaced or emptied since
+// the last event is not sent again, neither by a click nor by SetSelectState.
+TEST_F(RadioboxTest, EventCarriesTheDataOfItsMoment) {
+    const ORV::ORVJSObject box = AddRadio("box", 0, "first");
+    const ORV::ORVJSObject other = AddRadio("other", 40, "other");
+    ui.ClickArea(box, "Text");
+    EXPECT_EQ(NewEvents(), (std::vector<SentData>{{box.GetId(), "first"}}));
+
+    for (const char* data : {"second", "第三 third", "", "first"}) {
+        SCOPED_TRACE(std::string("data \"") + data + "\"");
+        Radio(box).SetData(StrWrapper(data));
+        EXPECT_EQ(Radio(box).GetData().ToStdString(), data);
+
+        ui.ClickArea(box, "Text");
+        ui.ClickArea(other, "Text");
+        Radio(box).SetSelectState(true);
+        EXPECT_EQ(NewEvents(), (std::vector<SentData>{
+                                   {box.GetId(), data}, {other.GetId(), "other"}, {box.GetId(), data}}));
+    }
+}
+
+// The data belongs to the box and not to its group: two members with the same text are told
+// apart by the sender, and a box that moved to another group still sends what it was given.
+TEST_F(RadioboxTest, DataStaysWithItsBoxInAnotherGroup) {
+    const std::vector<ORV::ORVJSObject> boxes{AddRadio("a", 0, "same"), AddRadio("b", 40, "same"),
+                                              AddRadio("c", 80, "moved")};
+    Radio(boxes[2]).SetGroupID(2);
+    EXPECT_EQ(Radio(boxes[2]).GetData().ToStdString(), "moved");
+
+    ui.ClickArea(boxes[0], "Text");
+    ui.ClickArea(boxes[2], "Text");
+    ui.ClickArea(boxes[1], "Text");
+    EXPECT_EQ(NewEvents(), (std::vector<SentData>{
+                               {boxes[0].GetId(), "same"}, {boxes[2].GetId(), "moved"}, {boxes[1].GetId(), "same"}}));
     EXPECT_EQ(Selection(boxes), (std::vector<bool>{false, true, true}));
 }
 
